Opening or closing an FTDI chip for bit-bang can leave it in bit-bang mode with nobody responsible for it. If set-up fails after the mode switch, the chip is closed without being returned to UART mode. If SIGINT, SIGTERM or SIGHUP arrives while open is still taking the chip or while close is giving it back, the process can end halfway through. The user is then left with a serial port that does not work. A failed set-up should restore UART mode, release DTR and RTS, and still report the original error. Those signals should wait until the handover is finished.

The weak spots are the two moments when the chip changes hands. In `open`, the set-up condition calls `ftdi_set_bitmode` with `BITMODE_SYNCBB` before `ftdi_set_baudrate` and `ftdi_tcioflush`. If either of the last two fails, the branch only calls `ftdi_usb_close` and returns `fail("set-up")`. Nothing on that path sends `BITMODE_RESET`, so the chip is probably still in bit-bang when ftdi_sio gets it back.

A small step rate shows this. With `stepsPerSecond` at 50, the division by 64 gives a baud rate of 0, which libftdi refuses as far as I know. By then bit-bang mode has already been accepted, so today the chip is closed in that mode. With the new lines, `open` still returns false with a "set-up" reason, but `leaveBitbang` first resets the mode, releases DTR and RTS and closes the device.

I don't want to call `giveBack` on that path, although it looks like the obvious reuse. It starts by writing one byte of pin state, and if the mode switch itself was what failed, the chip is still a UART and would send that byte to the board as serial data. Splitting the reset, the DTR/RTS release and the close into `leaveBitbang` avoids this. `giveBack` keeps its write and then calls the shared part, so its order of operations is unchanged. Sending the reset when the switch never took effect should be harmless, so I don't need a flag recording how far set-up got.

The error text needs care. `fail` reads `ftdi_get_error_string` from the context, and a libftdi call that fails during clean-up can replace that string. If the clean-up ran in the set-up branch before `fail`, the user could be told about a failed reset instead of the refused baud rate. I therefore put `leaveBitbang` inside `fail`, after `why` has been built. The existing test on the step name already separates "open", where there is no opened device to restore, from "set-up", so the new call fits in its `else`.

The signal problem has the same result by another route. `open` assigns `gHeld` only after all the set-up calls, so a SIGINT before that finds no chip recorded for the signal path. `close` has the mirror image: it clears `gHeld` and then calls `giveBack`. If SIGINT lands between the output write and the mode reset, the handler probably finds nothing to give back, and the process ends with the chip still in bit-bang. With the signals held off, `giveBack` completes, `ctx_` is freed and cleared, and SIGINT is delivered as `close` returns.

Moving the `gHeld` assignments is not enough. Setting it earlier in `open` could make the handler write a state byte to a chip that is still a UART, and clearing it later in `close` could make the handler repeat a clean-up that is already under way. Blocking the three signals for the duration avoids both. A scoped object restores the previous mask on every return path, including the failing ones, and it leaves alone any signal that the caller had already blocked. `installHandlers` can take its handler mask from the same helper, so both places use the set in `kSignals`.

The mask belongs to the calling thread only, so its position in `open` matters. libusb probably starts a thread of its own from `ftdi_new`, and that thread could otherwise take the signal while ours has it blocked. Blocking before `ftdi_new` means such a thread inherits the blocked mask. Whether the program has other threads with these signals unblocked still has to be checked. The cost is that Ctrl-C waits for the USB calls in progress.

A test needs a stand-in for libftdi or a real chip. It should make `ftdi_set_baudrate` fail and expect a `BITMODE_RESET`, a DTR/RTS release, no data write and the baud rate error in `why`. It should also raise SIGINT during `ftdi_set_bitmode` in both `open` and `close`, and expect the process to end only after the chip is back in UART mode.

@@ -29,12 +29,42 @@
 const int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 bool gHandlersInstalled = false;
 
+sigset_t endingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kSignals) {
+        sigaddset(&set, s);
+    }
+    return set;
+}
+
+// Holds the ending signals off in this thread while the chip changes hands; one that arrives
+// meanwhile is delivered when this goes out of scope.
+class SignalsHeldOff {
+  public:
+    SignalsHeldOff() {
+        sigset_t set = endingSignals();
+        pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalsHeldOff() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeldOff(const SignalsHeldOff&) = delete;
+    SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+// Writes no state first: a chip that never entered bit-bang would send it as serial data.
+void leaveBitbang(ftdi_context* ctx) {
+    ftdi_set_bitmode(ctx, 0, BITMODE_RESET);
+    ftdi_setdtr_rts(ctx, 0, 0);
+    ftdi_usb_close(ctx); // reattaches ftdi_sio
+}
+
 void giveBack(ftdi_context* ctx, std::uint8_t lastState) {
     unsigned char state = lastState;
     ftdi_write_data(ctx, &state, 1);
-    ftdi_set_bitmode(ctx, 0, BITMODE_RESET);
-    ftdi_setdtr_rts(ctx, 0, 0);
-    ftdi_usb_close(ctx); // reattaches ftdi_sio
+    leaveBitbang(ctx);
 }
 
 // libusb is not async-signal-safe; the process is ending, and a chip left in bit-bang with its
@@ -65,10 +95,7 @@
         }
         struct sigaction now {};
         now.sa_handler = giveBackAndReraise;
-        sigemptyset(&now.sa_mask);
-        for (int s : kSignals) {
-            sigaddset(&now.sa_mask, s);
-        }
+        now.sa_mask = endingSignals();
         sigaction(kSignals[i], &now, nullptr);
     }
 }
@@ -138,6 +165,8 @@
         why = "no USB device found for " + device;
         return false;
     }
+    // Until gHeld is set; from before libusb starts, as a thread of its own inherits the mask.
+    SignalsHeldOff heldOff;
     ctx_ = ftdi_new();
     if (ctx_ == nullptr) {
         why = "libftdi could not start";
@@ -148,6 +177,9 @@
         why = std::string(step) + ": " + ftdi_get_error_string(ctx_);
         if (step[0] == 'o') {
             why += " (the USB device may need the udev rule that lets you open it; see README)";
+        } else {
+            // Only now that the text is taken: a failure in here would replace it.
+            leaveBitbang(ctx_);
         }
         ftdi_free(ctx_);
         ctx_ = nullptr;
@@ -163,7 +195,6 @@
         ftdi_set_bitmode(ctx_, outputs, BITMODE_SYNCBB) < 0 ||
         ftdi_set_baudrate(ctx_, static_cast<int>(stepsPerSecond / 64)) < 0 ||
         ftdi_tcioflush(ctx_) < 0) {
-        ftdi_usb_close(ctx_);
         return fail("set-up");
     }
     installHandlers();
@@ -197,6 +228,7 @@
     if (ctx_ == nullptr) {
         return;
     }
+    SignalsHeldOff heldOff; // the signal path no longer knows the chip once gHeld is cleared
     gHeld = nullptr;
     giveBack(ctx_, lastState);
     ftdi_free(ctx_);
